A test that drives the program can stop the whole test run. If the program dies or hangs before it reports the line a test wants, `NextReport` waits forever, and `WaitForExit` does the same for a program that never ends. Both should give up after a generous but fixed time and return something the test's own expectation rejects. A program that is waited for too long should be ended. A program that a test started and never waited for, for example because an assertion failed first, should not outlive its `ProgramWorld`.

`NextReport` returns a buffered line if there is one, and otherwise calls `read` on a blocking descriptor. The world keeps a writing end of the same pipe open, so the death of the program never shows up as end of file. The present comment says so itself: the call waits until something is reported. If the program crashes before its first report, nothing ever is.

`WaitForExit` has the same weakness in another form. It calls `waitpid` with no options and repeats it only on `EINTR`, so a program whose event loop never quits holds the test for as long as it lives. `Run` goes through `WaitForExit` and inherits this. The tests rely on these calls heavily, for example by expecting "created" from `NextReport` and then `kExitSuccess` from `WaitForExit`. The failures such tests exist to catch are therefore the ones most likely to show up as a stalled run instead of a failed expectation.

For reports, I want one deadline for each call of `NextReport`, set at entry, and a `poll` before every read. A deadline for each read would be weaker, because a program that trickles out text without a newline could extend the wait again and again. The helper computes the remaining time afresh on every turn, so an interrupted `poll` neither restarts the period nor ends it early. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait without limit.

Once `poll` does the waiting, the reading end no longer has to be blocking. Today `UnreadReports` switches `O_NONBLOCK` on, drains the pipe and switches it off again, purely because `NextReport` relies on blocking reads. I can set the flag once in the constructor and let both functions use the same drain loop. The flag must go on the reading end alone. Passing `O_NONBLOCK` to `pipe2` would set it on the writing end too, and the started program would inherit that, so a report into a full pipe could then fail instead of waiting. The two ends have separate open file descriptions, so `fcntl` on `report_read_` leaves the writer as it is.

When the deadline passes, `NextReport` returns whatever is in `buffered_` and empties it, which is what it already does when `read` gives zero or an unrecoverable error. Normally that is an empty string, and a comparison with "created" then fails with a readable message. Throwing or aborting would also end the wait, but aborting would take the remaining tests in the process with it, and no caller is written to expect an exception.

Two inputs show the difference. Suppose the pipe delivers "created\nloop\n" in one read. Under the present code the first call returns "created" and the second returns "loop" from the buffer, and the new code gives the same two results. Now suppose the program dies before writing a byte. The present code stays in `read` forever, while the new code returns "" after 60 seconds.

For the exit, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. The alternatives are a `SIGCHLD` handler, which would interfere with whatever else the test process does with signals, or a process descriptor, which needs a fairly recent kernel and C library. The first check comes before any sleep, so a program that has already ended costs nothing extra. Otherwise the delay is roughly one interval, which is small beside starting a process.

When that deadline passes, `WaitForExit` sends `SIGKILL` and clears the option, so the next `waitpid` blocks until the kernel has finished with the process. The status is then normally one of death by signal, and the existing last line turns that into -1. This fits the documented meaning of -1, so callers need no new value to understand. If the program happens to exit by itself between the last check and the signal, its real exit status is returned, which is also correct.

Adding `kill` makes one input dangerous that was merely odd before. `Start` returns -1 on failure, and a test may pass that straight to `WaitForExit`. Today `waitpid(-1, ...)` means any child, so the call either collects the wrong program or returns -1 when there are none. With the new code the same value could reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. `WaitForExit` therefore has to return -1 immediately for any pid that is not positive. That is also the honest answer for a program that never started.

Bounded waits alone leave one gap. A test that fails an `ASSERT_EQ` after `Start` returns before it reaches `WaitForExit`, and its program goes on running while the world's folders are probably being deleted underneath it. The destructor should end such programs. Its body runs before the members are destroyed, so killing and collecting them there happens while the temporary folder still exists.

The natural home for the list of started programs would be a member, but `WaitForExit` is static and has no world to update. It has to find the entry by pid alone. A list local to this source file, pairing each pid with its world, serves both sides: `WaitForExit` drops the entry by pid, and the destructor picks only entries whose world is `this`. Two worlds alive at once therefore do not end each other's programs. The list has no lock, which is fine as long as a test drives its worlds from one thread, as they probably all do.

The destructor sends `SIGKILL` first and then uses `WaitForExit`, so the collecting logic stays in one place. Because `WaitForExit` erases from the list, the destructor has to iterate over a copy. An entry whose program has already exited is still an uncollected child, so its pid cannot have been reused, and the signal does nothing to it. That argument needs every test to collect its programs through `WaitForExit` and not through its own `waitpid`, which still has to be checked.

The length of the limit is a trade-off. Too short, and a loaded machine or an instrumented build turns a slow start into a false failure. Too long, and a broken program wastes the run. I choose 60 seconds for both waits, because only failing tests ever pay it. Healthy callers get the same lines and the same exit codes as before.

A test should pin down the observable edges without waiting out the whole limit. `WaitForExit(-1)` should return -1 at once, even while another started program is running, and that program should still be collectable afterwards. A world destroyed while its program runs should leave no such child behind, so a later `waitpid` on that pid should fail with `ECHILD`. The existing mix of `NextReport` and `UnreadReports` in the tests already covers the shared buffer and the change to a reading end that never blocks.

@@ -2,25 +2,78 @@
  * Builds a private registry copy, folders and a report pipe, and starts the program among them.
  * Start tells each child the number of the pipe's writing end through the environment, and reports
  * come back through the reading end. NextReport and UnreadReports share one buffer, so text read
- * past a line waits for the next call.
+ * past a line waits for the next call. NextReport and WaitForExit give up after kPatience, so a
+ * program that hangs fails its test instead of stopping the run, and programs that no test waited
+ * for are ended with their world.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace zennet_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a report or a program's end is waited for: far more than a healthy program needs, even
+// on a busy machine.
+constexpr auto kPatience = std::chrono::seconds(60);
+// The pause between two looks at whether a program has ended.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(5);
+
+// A program not yet waited for, and the world that started it.
+struct StartedProgram {
+  const ProgramWorld* world;
+  pid_t pid;
+};
+// Outside the class because WaitForExit is static and knows only the process id.
+std::vector<StartedProgram> started_programs;
+
+// Waits until `fd` can be read; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Never negative: poll would take that as no limit at all.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Appends everything the non-blocking `fd` holds to `text`; false when it held nothing.
+bool Drain(int fd, std::string& text) {
+  bool any = false;
+  char chunk[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return any;
+    text.append(chunk, static_cast<size_t>(got));
+    any = true;
+  }
+}
+
+}  // namespace
 
 ProgramWorld::ProgramWorld() {
   std::filesystem::create_directories(data());
@@ -35,9 +88,18 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
   report_read_ = fds[0];
   report_write_ = fds[1];
+  // The reading end alone: the programs share the writing end, and their writes should block.
+  if (::fcntl(report_read_, F_SETFL, ::fcntl(report_read_, F_GETFL) | O_NONBLOCK) != 0) std::abort();
 }
 
 ProgramWorld::~ProgramWorld() {
+  // A copy, since WaitForExit takes each program off the list.
+  const std::vector<StartedProgram> programs = started_programs;
+  for (const StartedProgram& program : programs) {
+    if (program.world != this) continue;
+    ::kill(program.pid, SIGKILL);
+    WaitForExit(program.pid);
+  }
   ::close(report_read_);
   ::close(report_write_);
 }
@@ -78,34 +140,47 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, ZENNET_PROGRAM, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) return -1;
+  started_programs.push_back({this, pid});
+  return pid;
 }
 
 int ProgramWorld::WaitForExit(pid_t pid) {
+  // The -1 of a failed start would mean any child to waitpid, and every process to kill.
+  if (pid <= 0) return -1;
+  std::erase_if(started_programs, [pid](const StartedProgram& program) { return program.pid == pid; });
+  const auto deadline = Clock::now() + kPatience;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  int options = WNOHANG;
+  for (pid_t ended; (ended = ::waitpid(pid, &status, options)) != pid;) {
+    if (ended < 0 && errno != EINTR) return -1;
+    if (options == 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kExitCheckInterval);
+    } else {
+      // After this the program is sure to end, so the next waitpid may block.
+      ::kill(pid, SIGKILL);
+      options = 0;
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ProgramWorld::Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   const pid_t pid = Start(arguments, environment);
-  // A failed start and a death by signal both give -1.
+  // A failed start and a death by signal both give -1, and so does a program killed for not ending
+  // in time.
   return pid < 0 ? -1 : WaitForExit(pid);
 }
 
 std::string ProgramWorld::UnreadReports() {
-  ::fcntl(report_read_, F_SETFL, ::fcntl(report_read_, F_GETFL) | O_NONBLOCK);
-  char chunk[512];
-  // Non-blocking, an empty pipe ends this loop instead of waiting; blocking is restored afterwards
-  // because NextReport relies on it.
-  for (ssize_t got; (got = ::read(report_read_, chunk, sizeof chunk)) > 0;)
-    buffered_.append(chunk, static_cast<size_t>(got));
-  ::fcntl(report_read_, F_SETFL, ::fcntl(report_read_, F_GETFL) & ~O_NONBLOCK);
+  Drain(report_read_, buffered_);
   return std::exchange(buffered_, std::string());
 }
 
 std::string ProgramWorld::NextReport() {
+  // One deadline for the whole call, so text without a line end does not prolong the wait.
+  const auto deadline = Clock::now() + kPatience;
   for (;;) {
     // If "created\nloop\n" arrives in one read, this call returns "created" and the next returns
     // "loop" without reading.
@@ -114,13 +189,10 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    char chunk[512];
-    // The world holds a writing end itself, so programs ending brings no end of file: this waits
-    // until something is reported.
-    const ssize_t got = ::read(report_read_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::exchange(buffered_, std::string());
-    buffered_.append(chunk, static_cast<size_t>(got));
+    // The world holds a writing end itself, so programs ending brings no end of file: without a
+    // report, only the deadline ends this wait.
+    if (!WaitReadable(report_read_, deadline) || !Drain(report_read_, buffered_))
+      return std::exchange(buffered_, std::string());
   }
 }
 
